The fuzz target for the SQL script reader says that the statements and commands together hold every line of the input that is not blank or a comment. The run only checks that the reader returns no more lines than the input has, so a reader that drops a statement, changes a line or returns lines out of order still passes. Make the run stop when a returned line is not the next one due from the input, or when a line goes missing that is not blank, a comment or a lone delimiter. Keep the existing checks, and make the opening description match.

The opening comment promises that the statements and commands hold every line of the input that is not blank or a comment. Inside the loop, the target checks that `Item.Lines` is not empty and adds its size to `LinesRead`. At the end it checks `LinesRead <= Lines + 1`, where `Lines` counts the line feeds. That is only an upper bound on a count. The contents of the returned lines are never compared with the input, and a total that is too small is accepted.

Take the input `a;` and `b;`, each ended by a line feed. If the reader returned only the first statement, `LinesRead` would be 1 and `Lines` would be 2, so the final check would compare 1 with 3 and pass. Losing a statement is about the worst thing a script reader can do, because the driver would then run a script with a step missing and say nothing. With the comparison I have in mind, `a;` is matched first, `b;` is left over after the loop, and what remains of it without its delimiter is `b`. That is neither blank nor a comment, so `Check` stops the run.

A tighter count would not be enough. I would have to decide which lines to count as skipped, and the sum would still miss two swapped lines or an altered one. Walking the input's own lines beside the returned ones costs little more and covers loss, order and content together. So I split the input once into `Given` and keep an index, `NextLine`. For each returned line, the walk passes over input lines until one matches, and each line passed over must be one the reader may skip. If the input runs out first, the run stops. After the loop, the rest of `Given` must be skippable too.

The split has to follow the reader's documented rules: a UTF-8 byte-order mark at the very start is dropped, and so is a carriage return before a line feed. One case is left open by that description, namely a final line that ends in a carriage return with no line feed after it. The reader may keep or drop that character, so `InputLines` leaves it in place and the match accepts the returned line with or without it. I prefer that to fixing a behaviour that the reader's interface does not state.

The skippable lines need one kind that the opening comment does not mention. A line holding just the delimiter makes an empty statement, and the loop already expects every returned statement to have text, so the reader has to pass over such a line. `MayBeSkipped` therefore accepts a line that is blank once the delimiter is taken out, as well as blank lines and lines whose first non-blank text is `--`. For the input `-- note`, `;`, `select 1;` the walk passes over the first two and matches the third, so this valid script still goes through. The opening comment has to name the lone delimiter as well.

The delimiter can change during the run, so the walk must use the one in force when the lines were read. `SetDelimiter` is called by the target itself, later in the loop body, so asking `GetDelimiter` before that point gives the right value for the current item. The walk after the loop sees the last delimiter that was accepted. `MayBeSkipped` counts every byte up to the space as blank, which is probably wider than the reader's own rule. This is safe, because a line the reader does return is compared for a match before the skipping rule is applied.

The same walk applies to the later lines of a statement, so a blank or comment line missing from the middle of one would still be tolerated. I accept that, since the promise covers only the other lines. The existing checks all stay, including the final count. Useful seed inputs are a script with a byte-order mark, one with a lone delimiter, one that changes the delimiter partway, and one that ends in a bare carriage return.

@@ -1,7 +1,8 @@
 // Fuzzing the SQL driver's input reader: any bytes split into statements and
-// commands that together hold every line of the input that is not blank or a
-// comment, the delimiter changed as the input asks, and every command's
-// argument read as a procedure call and as a table list without a fault;
+// commands that together hold, in order, every line of the input that is not
+// blank, a comment or a lone delimiter, the delimiter changed as the input
+// asks, and every command's argument read as a procedure call and as a table
+// list without a fault;
 // the bytes as terminal text converted to the engine's code page and back.
 #include <cstddef>
 #include <cstdint>
@@ -14,14 +15,54 @@
 
 using fuzzing::Check;
 
+namespace {
+
+// The lines of Text as the reader takes them: without a byte-order mark at
+// the very start and without a carriage return before a line feed.
+std::vector<std::string> InputLines(const std::string& Text) {
+    const bool Marked = Text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::istringstream In(Marked ? Text.substr(3) : Text);
+    std::vector<std::string> Result;
+    std::string Line;
+    while (std::getline(In, Line)) {
+        if (!In.eof() && !Line.empty() && Line.back() == '\r') Line.pop_back();
+        Result.push_back(Line);
+    }
+    return Result;
+}
+
+// Whether the reader may pass over Line: it is blank, a comment, or a
+// statement with no text before its delimiter.
+bool MayBeSkipped(std::string Line, const std::string& Delimiter) {
+    size_t First = 0;
+    while (First < Line.size() && static_cast<unsigned char>(Line[First]) <= ' ') ++First;
+    if (Line.compare(First, 2, "--") == 0) return true;
+    const size_t At = Line.rfind(Delimiter);
+    if (At != std::string::npos) Line.erase(At, Delimiter.size());
+    for (char C : Line)
+        if (static_cast<unsigned char>(C) > ' ') return false;
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const std::string Text(reinterpret_cast<const char*>(Data), Size);
     std::istringstream In(Text);
     runsql::TScriptReader Reader(In);
     runsql::TScriptItem Item;
     size_t LinesRead = 0;
+    const std::vector<std::string> Given = InputLines(Text);
+    size_t NextLine = 0;  // the first line of Given not yet accounted for
     while (Reader.Next(Item)) {
         Check(!Item.Lines.empty());
+        // A carriage return that ends the whole input may be kept or dropped.
+        for (const std::string& Line : Item.Lines) {
+            while (NextLine < Given.size() && Given[NextLine] != Line &&
+                   Given[NextLine] != Line + '\r')
+                Check(MayBeSkipped(Given[NextLine++], Reader.GetDelimiter()));
+            Check(NextLine++ < Given.size());
+        }
         LinesRead += Item.Lines.size();
         if (!Item.IsCommand) {
             Check(!Item.Text.empty());
@@ -57,6 +98,9 @@
         Check(Refused.empty() && runsql::EngineToTerminal(Engine, true) == Text);
     else
         Check(!Refused.empty());
+    // No line left behind that the reader may not pass over.
+    while (NextLine < Given.size())
+        Check(MayBeSkipped(Given[NextLine++], Reader.GetDelimiter()));
     // Never more lines than the input holds.
     size_t Lines = 0;
     for (char C : Text) Lines += C == '\n';
